The category field joins a record's category names with bare commas, so a name that contains a comma reads as two categories in a list column or an export. Quote names that contain a comma or a double quote, CSV style, so the names can be told apart. Other names stay as they are.

JoinCategories appends each result of GetCategory to one MString and puts a comma between consecutive names. Nothing looks at the names themselves. AddCategory is described as cutting a name to 24 characters and refusing an empty or duplicate one, but not as refusing a comma, so such a name probably reaches this loop. With the categories "Friends, Family" and "Work", the present code returns Friends, Family,Work, which a reader can only take as three entries.

I want to keep the comma, because plain lists such as A,B,C already reach the List window's columns and the export in that form. Switching to another separator would change the text of every record with two or more categories, and the new separator could occur in a name just as well. Quoting only the names that need it leaves the ordinary lists alone. It also follows the usual delimited-text convention, which MArray::SplitQuotedFields probably reads back when given a comma as separator.

A name that contains a double quote has to be quoted too, even without a comma. Otherwise a name that starts with a quote could be mistaken for a quoted one. Inside the quotes, each double quote is doubled. ReplaceAll can run without rescan for this, since the inserted quotes need not be searched again. After the change, the first example gives "Friends, Family",Work, and a single category The "A" list gives "The ""A"" list". A null name still adds nothing, since MString turns null into the empty string. The comma and the quote are ASCII bytes, so searching for them cannot hit the middle of a UTF-8 character.

The visible difference is limited to names with one of these two characters, but it also reaches exported text. I still have to check how an import treats the category column; if it splits at bare commas, it already breaks such names today. A test should pin down a name with a comma beside a plain one, a name with only a double quote, the unchanged A,B,C, and the empty text for a record without categories.

@@ -4,7 +4,8 @@
  * address parts hold anything, and then runs one case. Cases that join several parts place their
  * separators by those stored texts but take the words themselves from the record's accessors.
  * Address lines and date-times go through GetAddressLine and FormatRecordTime, which can also be
- * called on their own.
+ * called on their own. The category list separates its names by commas and quotes a name that
+ * holds a comma or a double quote itself.
  */
 #include "printing/RecordFieldText.h"
 
@@ -27,13 +28,26 @@
     out += text;
 }
 
+// Appends one name to the comma-separated category list. A name holding a comma or a double quote
+// is put in double quotes, with its own quotes doubled, so that it still reads as one name:
+// Friends, Family goes in as "Friends, Family". Any other name goes in unchanged.
+void AppendCategoryName(MString& names, const char* name) {
+    MString entry(name);
+    if (entry.Find(',') >= 0 || entry.Find('"') >= 0) {
+        // No rescan: the inserted quotes must not be doubled again.
+        entry.ReplaceAll("\"", "\"\"", false);
+        entry = "\"" + entry + "\"";
+    }
+    names += entry;
+}
+
 // Puts a comma between the names and none at either end: three categories read "A,B,C", and a
 // record without categories gives an empty text.
 MString JoinCategories(MRecord& record) {
     MString names;
     for (int i = 0; i < record.GetCategoryCount(); ++i) {
         if (i) names += ',';
-        names += record.GetCategory(i);
+        AppendCategoryName(names, record.GetCategory(i));
     }
     return names;
 }
